MessageId::CreateNewStream has no coverage in the message id tests. Check that a stream avoids a taken name just as the other ways of making a message file do, and that a failed opening returns null and leaves no file behind, since a stray file would sit in the spool.

The table of ways to make a message file has an entry ending in ::close(fd), which works on a raw descriptor, and the entry "MessageFile of an envelope". Neither goes through CreateNewStream. MessageId declares that function as CreateNewFile in stream form, returning null with nothing left when the file cannot be made or opened. A regression there, such as opening the path by name over an existing file, could go unnoticed by these tests.

For the name collision I add a "MessageId::CreateNewStream" entry to the table instead of writing a separate test. Each entry takes an id, writes "new" and returns the id that names the file, so the stream form fits the same shape. The checks made on the returned id are probably shared by all entries, in which case the stream gets them without repetition. The lambda copies the id because CreateNewStream may change it, and it returns early on null so that a failure is reported instead of crashing in fputs. It also checks fclose, because buffered text may only reach the file at that point.

The failed opening needs its own test, since it has no written file to return. I pass "?" as the mode, which is not a valid stream mode. This probably lets the file be created and then makes the conversion to a stream fail, which is the case where a leftover is possible. Moving the spool folder away would also give null, but no file could exist there, so it would say nothing about cleanup.

With id (0x21, 0xC0A80001, 0x22), CreateNewStream("?") should return null and the path taken from FilePath beforehand should not exist. A second call with "wb" should then return a stream, and the file should exist at that same path, which shows that the name stayed free. In the table, a taken id passed to the new entry should come back as a different id whose file holds "new". The declared behaviour already promises both results, so only the tests change.

@@ -152,6 +152,16 @@
          EXPECT_GE(fd, 0);
          EXPECT_EQ(::write(fd, "new", 3), 3);
          ::close(fd);
+         return made;
+       }},
+      {"MessageId::CreateNewStream",
+       [](const MessageId& id) {
+         MessageId made = id;
+         FILE* stream = made.CreateNewStream("wb");
+         EXPECT_NE(stream, nullptr);
+         if (stream == nullptr) return made;
+         EXPECT_GE(std::fputs("new", stream), 0);
+         EXPECT_EQ(std::fclose(stream), 0);
          return made;
        }},
       {"MessageFile of an envelope",
@@ -223,6 +233,18 @@
   EXPECT_EQ(1, resumed);
 }
 
+// A stream that cannot be opened is null, and the file made for it does not stay behind.
+TEST_F(SpoolTest, AStreamThatCannotBeOpenedLeavesNoFile) {
+  MessageId id(0x21, 0xC0A80001, 0x22);
+  HeapText path(id.FilePath());
+  EXPECT_EQ(id.CreateNewStream("?"), nullptr);  // not a stream mode
+  EXPECT_FALSE(Exists(path.get()));
+  FILE* stream = id.CreateNewStream("wb");  // the name is still free
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_TRUE(Exists(path.get()));
+}
+
 TEST_F(SpoolTest, FileSize) {
   const MessageId id(7, 8, 9);
   EXPECT_EQ(id.FileSize(), 0u);
